The fast-drag test for the designer's template is harder to read than the stroke it describes. It works out the centres of the same cells repeatedly, keeps the expected cells in a list called `row` that also holds cells of other rows, and has to sort two lists before it can compare them. Make the stroke and the cells it should paint readable directly, with every check as strict as today.

The awkwardness starts in `DrawnCells`. It walks the working area with rows outside and columns inside, but collects pairs with the column first. The result is therefore not in the order in which `std::pair` compares. The drag test builds its expectation in stroke order, which is a third order, so it copies the result into `drawn` and sorts both lists before `EXPECT_EQ`. The name `row` adds to the confusion, because the list also holds cells (10, 1) and (10, 0).

I swap the two loops in `DrawnCells`, so that the column is the outer one. The pairs then come out ascending without any sorting, and `CellIndex` numbers the cells in the same order, column by column. The comment on the helper has to state this order, because a test may now rely on it. Returning a `std::set` would also remove the sorting, but it would change the helper's type and force every expected list compared with it to change too. Sorting inside the helper would only hide a step that the right loop order makes unnecessary.

For this stroke, `DrawnCells` currently returns (10, 0), (10, 1), then (0, 2) to (10, 2), and the sort turns that into (0, 2) to (9, 2), (10, 0), (10, 1), (10, 2). With the loops swapped, the helper returns the second list at once. The expectation can be written in the same order with two short loops: row 2 for columns 0 to 9, then rows 0 to 2 of column 10. These are the same 13 cells as before, and the comparison is still exact, so a missing or an extra cell fails as it does now. `std::sort` has no use left in the test, and the `<algorithm>` include goes with it.

The pointer positions get names as well. `CellCentre` derives x from the column alone and y from the row alone, so the centre of (10, 2) supplies both the last point inside the grid and the x for the move to -40. With cells of 30 by 30 pixels that centre is (315, 75). The present code takes 315 once from cell (10, 2) and twice from cell (10, 0), and 75 from cell (0, 2). Three named points, `start`, `middle` and `corner`, give the same coordinates for the press, the three moves and the release, in the same order.

The swapped loops visit the same cells under the same `EmptyColor` condition, so a check that only asks whether the result is empty is unaffected. An expected list of at most one cell is safe too. Any other comparison against several cells would have to be in column order, and that still has to be checked among the helper's other uses. The window check along row 2 stays as it is, since this is a change of form only. No new case is needed: the drag test itself pins the new order, because its expectation spans several columns and several rows and is no longer sorted.

@@ -1,7 +1,5 @@
 // Drawing on the template in the designer: presses, the edges of the grid, fast drags, the size
 // bar and a pattern of another size opened in the designer.
-#include <algorithm>
-
 #include "core/solution.h"
 #include "designer_checks.h"
 #include "exercise_checks.h"
@@ -14,11 +12,12 @@
 
 const TColor kInk = MakeColor(0, 85, 252);
 
-// The cells of the working area that are not empty.
+// The cells of the working area that are not empty, as (column, row) in ascending order: column
+// by column from the left, each from the top.
 std::vector<std::pair<int, int>> DrawnCells(const TForm1& f) {
   std::vector<std::pair<int, int>> cells;
-  for (int r = 0; r < f.s.Geo.RowCount; ++r)
-    for (int c = 0; c < f.s.Geo.ColCount; ++c)
+  for (int c = 0; c < f.s.Geo.ColCount; ++c)
+    for (int r = 0; r < f.s.Geo.RowCount; ++r)
       if (f.s.Pattern.Cells[CellIndex(c, r)] != EmptyColor) cells.emplace_back(c, r);
   return cells;
 }
@@ -56,20 +55,19 @@
   f.s.PaintColor = kInk;
   // The window system reported only three points of a stroke along row 2, one of them above
   // the grid: every cell of the row is painted, and nothing while the pointer is outside.
-  const int y = CellCentre(h, 0, 2).y();
-  h.Press(f.sh_Vorlage, CellCentre(h, 0, 2).x(), y);
-  h.Move(f.sh_Vorlage, CellCentre(h, 6, 2).x(), y);
-  h.Move(f.sh_Vorlage, CellCentre(h, 10, 2).x(), y);
-  h.Move(f.sh_Vorlage, CellCentre(h, 10, 0).x(), -40);
-  h.Release(f.sh_Vorlage, CellCentre(h, 10, 0).x(), -40);
-  std::vector<std::pair<int, int>> row;
-  for (int c = 0; c <= 10; ++c) row.emplace_back(c, 2);
-  row.emplace_back(10, 1);
-  row.emplace_back(10, 0);
-  auto drawn = DrawnCells(f);
-  std::sort(drawn.begin(), drawn.end());
-  std::sort(row.begin(), row.end());
-  EXPECT_EQ(drawn, row);
+  const QPoint start = CellCentre(h, 0, 2);
+  const QPoint middle = CellCentre(h, 6, 2);
+  const QPoint corner = CellCentre(h, 10, 2);
+  h.Press(f.sh_Vorlage, start.x(), start.y());
+  h.Move(f.sh_Vorlage, middle.x(), middle.y());
+  h.Move(f.sh_Vorlage, corner.x(), corner.y());
+  h.Move(f.sh_Vorlage, corner.x(), -40);
+  h.Release(f.sh_Vorlage, corner.x(), -40);
+  // In the order of DrawnCells: row 2 up to the last column, then that column's top three cells.
+  std::vector<std::pair<int, int>> crossed;
+  for (int c = 0; c < 10; ++c) crossed.emplace_back(c, 2);
+  for (int r = 0; r <= 2; ++r) crossed.emplace_back(10, r);
+  EXPECT_EQ(DrawnCells(f), crossed);
   for (int c = 0; c <= 10; ++c) EXPECT_EQ(TemplateCellOnWindow(h, c, 2), kInk);
 
   // After the release, moves paint nothing.
